When `xdg-mime` fails or times out after the desktop entry is written, or the app quits during that call, this program may never become the default handler for its link schemes. The next `install()` finds an identical entry and stops, so clicked links can keep going nowhere. A later start should pick up such an unfinished registration without rewriting the entry. It must leave alone a scheme that `xdg-mime` already reports as handled by another program. A finished registration must still start no process, and trouble with `xdg-mime` must still not make `install()` return false.

`install()` uses one fact, the content of the desktop entry, to answer two questions. The comparison of `existing.readAll()` with `entry.toUtf8()` tells whether the file is right, and a match also counts as proof that the registration is finished. The second conclusion does not hold, because the `xdg-mime` call comes after the file is committed. If that call goes wrong, the code logs a warning and returns true, and the entry it leaves behind makes every later call with the same text return early.

Take a first start on which `xdg-mime default` exits with 4. Under the present lines the entry is written, the warning with "exit 4" is logged, and `install()` returns true. On the second start the bytes match and the function returns true before `xdg-mime` runs. The same happens on every start after that, until the entry's text changes, for example because the program moves. The app calls `install()` with its own file path when it launches, so the chance to repair this does come round, but it goes unused.

The early return exists for a good reason, which its comment states: a repeated install must not take back a default handler that the user has chosen since. So I can't simply drop the return and run `xdg-mime default` each time. I need to tell a finished registration from an unfinished one, and the entry cannot say which it is. Adding a key to the entry would change its text, and that text is what the comparison relies on.

I could ask `xdg-mime query default` on every start and act on the answer. That would cost processes on each launch for a situation that is probably rare. It would also be ambiguous, since another handler in the answer may be exactly what the user wants. A small mark file beside the entry is cheaper: its path is the entry's path plus `.pending`, and its presence alone carries the meaning. The name does not end in `.desktop`, so desktops should not read it as an entry.

The mark has to exist before `xdg-mime default` starts and, once that call is made, go away only when `result.ok()` is true. If I wrote it only after a failure, quitting the app during the call would leave no trace, and that is one of the cases I want to cover. With this order a non-zero exit, a timeout, a crash and a quit all leave the same state on disk. If the mark cannot be created, I log a warning and still make the call, because a registration without that safety net is better than none. A failure in that situation then behaves as it does today.

Resuming later brings back the danger that the early return guards against. Between the failed call and the next start, the user may have picked another program by hand. On a resumed run I therefore first ask `xdg-mime query default` for each of the two types, and claim only those for which the answer is empty or is `desktopFileName`. If the answer names some other entry, that type is left out. If no type remains, the mark is removed and nothing is claimed.

An answer that names our own entry does not mean the work is done. `xdg-mime` can probably derive it from the `MimeType` line alone, without any stored default, so I still claim the type, and claiming it twice does no harm. I also read the output and not the exit code, because a query that finds no handler may well exit with an error on some desktops. Treating that as a refusal would keep the registration unfinished forever.

A query that never starts or runs into its timeout is different, because it says nothing about the user's choice. In that case I stop, keep the mark, log a warning and return true, so the next start can try again. This also keeps a hanging `xdg-mime` from costing three timeouts in a row: with the default limit of 15000 ms, a resumed run gives up after the first unanswered query. To express "no answer" separately from "nothing left to claim", the helper returns `std::optional<QStringList>`.

For the resumed run I go through the example again. The first start exits with 4 and leaves the mark. On the second start the bytes match but the mark exists, so the entry is not rewritten and two queries run. If both print nothing, the call is `default wendmark-zevurar.desktop x-scheme-handler/wendmark x-scheme-handler/corvana`, and exit code 0 removes the mark. If the first query prints `other.desktop`, only `x-scheme-handler/corvana` is passed. A third start then returns early without any process.

When the entry is missing or different, the behaviour stays as it is. Both types are claimed in one call with the same arguments in the same order, and no query runs, even if an old mark is lying there. The folder creation and the `QSaveFile` write now apply only when the entry is not current, so a resumed run never touches a correct file. Where `xdg-mime` is not installed, the function still returns true right after the lookup and sets no mark, since the comment there already accepts the entry alone as sufficient.

The two type names are needed by both the queries and the claim, so I keep them in one small function next to the helper. They still have to match the `MimeType` line, and the comment that says so moves with them. The comment at the top of the file claims that the external tool runs only on a difference. That becomes false, so it has to describe the resumed case as well.

Tests should use a fake `xdg-mime` that records its arguments and whose exit code and output can be set. One case fails the first call, lets the second succeed, and expects both types to be claimed, the mark to be gone, and a third install to record nothing. Another has the query name a foreign entry for one type and checks that only the other type is claimed. A third lets the query time out and checks that `install()` returns true, that no `default` call is made and that the mark remains.

@@ -1,9 +1,10 @@
 /*
  * Registers this program as handler for its link schemes by writing a per-user desktop entry and
  * then pointing xdg-mime at it. The installing coroutine builds the entry's text, works out its
- * path, compares the text with what is on disk, and only on a difference replaces the file and
- * runs the external tool. Each failure before the file is in place is logged and answered with
- * false; trouble with xdg-mime afterwards is only logged.
+ * path, compares the text with what is on disk, and only on a difference replaces the file. The
+ * external tool runs after such a change, and again on a later install when a mark beside the
+ * entry says that it has not succeeded yet. Each failure before the file is in place is logged and
+ * answered with false; trouble with xdg-mime afterwards is only logged.
  */
 #include "services/desktop/url_scheme_registration.h"
 
@@ -44,6 +45,35 @@
     // too: a$b becomes "a\$b" in quotes and then "a\\$b" in the file.
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return quoted;
+}
+
+// The types to claim; they must match those in the MimeType line of the entry.
+const QStringList& linkTypes() {
+    static const QStringList types{QStringLiteral("x-scheme-handler/wendmark"),
+                                   QStringLiteral("x-scheme-handler/corvana")};
+    return types;
+}
+
+// The link types that no other program handles by now, for a registration that is taken up again
+// after the user had time to choose a handler. Without a value when xdg-mime gives no answer.
+QCoro::Task<std::optional<QStringList>> unclaimedLinkTypes(const ProcessRunner* runner,
+                                                           std::chrono::milliseconds timeout) {
+    QStringList types;
+    for (const QString& type : linkTypes()) {
+        ProcessRequest request;
+        request.program = QStringLiteral("xdg-mime");
+        request.arguments = {QStringLiteral("query"), QStringLiteral("default"), type};
+        request.timeout = timeout;
+        const ProcessResult result = co_await runner->run(request);
+        if (!result.started || result.timedOut)
+            co_return std::nullopt;
+        // The output decides, not the exit code: a type without any handler may count as an error.
+        // Our own entry can be named for its MimeType line alone, so that type is claimed as well.
+        const QString handler = result.outputText().trimmed();
+        if (handler.isEmpty() || handler == QLatin1String(UrlSchemeRegistration::desktopFileName))
+            types += type;
+    }
+    co_return types;
 }
 } // namespace
 
@@ -93,22 +123,27 @@
         co_return false;
     }
     QFile existing(path);
-    // A byte-for-byte match ends the work before xdg-mime runs, so a repeated install does not
-    // take back a default handler the user has chosen since.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == entry.toUtf8())
+    const bool entryCurrent = existing.open(QIODevice::ReadOnly) && existing.readAll() == entry.toUtf8();
+    existing.close();
+    // The mark stays while xdg-mime has not taken the entry: its call failed or the app quit in it.
+    QFile pendingMark(path + QStringLiteral(".pending"));
+    const bool unfinished = entryCurrent && pendingMark.exists();
+    // A byte-for-byte match without the mark ends the work before xdg-mime runs, so a repeated
+    // install does not take back a default handler the user has chosen since.
+    if (entryCurrent && !unfinished)
         co_return true;
-    existing.close();
 
     // QSaveFile does not create folders, so missing parents are made first; mkpath() also succeeds
     // when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    if (!entryCurrent && !QDir().mkpath(QFileInfo(path).absolutePath())) {
         FkLogger::warning(QStringLiteral("[DeepLink] Cannot create the folder of the desktop entry"));
         co_return false;
     }
     QSaveFile file(path);
     // The text goes to a temporary file that takes the entry's place only in commit(), so a failed
     // open or write leaves an older entry untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
+    if (!entryCurrent &&
+        (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())) {
         FkLogger::warning(QStringLiteral("[DeepLink] Cannot write the desktop entry: ") + file.errorString());
         co_return false;
     }
@@ -116,16 +151,34 @@
     // Without xdg-mime the entry still serves desktops that read the types themselves.
     if (ProcessRunner::findExecutable(QStringLiteral("xdg-mime"), m_runner->baseEnvironment()).isEmpty())
         co_return true;
+    QStringList types = linkTypes();
+    if (unfinished) {
+        const std::optional<QStringList> unclaimed =
+            co_await unclaimedLinkTypes(m_runner, m_limits.xdgMime);
+        if (!unclaimed) {
+            FkLogger::warning(QStringLiteral("[DeepLink] xdg-mime did not name the link handlers"));
+            co_return true;
+        }
+        if (unclaimed->isEmpty()) {
+            pendingMark.remove();
+            co_return true;
+        }
+        types = *unclaimed;
+    }
+    // Set before the call, so that quitting during it counts as unfinished too.
+    if (!pendingMark.open(QIODevice::WriteOnly))
+        FkLogger::warning(QStringLiteral("[DeepLink] Cannot mark the registration as unfinished: ") +
+                          pendingMark.errorString());
+    pendingMark.close();
     ProcessRequest request;
     request.program = QStringLiteral("xdg-mime");
-    // One call takes the entry's file name followed by both types; the types must match those in
-    // the MimeType line of the entry.
-    request.arguments = {QStringLiteral("default"), QString::fromLatin1(desktopFileName),
-                         QStringLiteral("x-scheme-handler/wendmark"),
-                         QStringLiteral("x-scheme-handler/corvana")};
+    // One call takes the entry's file name followed by the types.
+    request.arguments = QStringList{QStringLiteral("default"), QString::fromLatin1(desktopFileName)} + types;
     request.timeout = m_limits.xdgMime;
     const ProcessResult result = co_await m_runner->run(request);
-    if (!result.ok())
+    if (result.ok())
+        pendingMark.remove();
+    else
         FkLogger::warning(QStringLiteral("[DeepLink] xdg-mime did not take the link schemes (exit %1)")
                               .arg(result.exitCode));
     co_return true;
